Make the binding panels work on the whole selection. With several objects selected, binding or clearing a data label, range label or frame, or typing a range value, changes only the current object, so the user must repeat it for each one.

One action should reach the other selected objects it suits, as one undo step: data labels go to objects of the current one's data kind, range values to objects sharing its range label. Binding a frame must keep the selection. When the selected objects differ, picking the label or frame already shown must still apply it to the others.

The binding methods all write through SelectedObject() or through w_.SelectedIndex(), and both mean the current object. The window already allows several objects to be selected, with SelectedIndexes() and SelectObjects() on it, but the panels never ask for more than the current one. If positions 1 and 4 are two texts and 4 is current, binding label 2 sets the label on 4 and leaves 1 as it was, although both are highlighted.

The need is therefore a list of targets in place of the single object. I want that list made in one spot, because seven methods need it and they should agree on the basics: the current object always comes first, and the other selected objects follow if the action makes sense for them. The class declaration is not something I want to touch for this, so the helpers become file-local functions that take the window.

The current object stays in the list without any test. ClearFrame, for example, checks only that there is a current object and never looks at its tool, so filtering it now would change what a single selection gets. With one object selected, the list is that one position, and each action writes the same object as today.

The other objects do need a filter, and it differs by panel. For ranges it is ToolHasRange and for frames it is ToolHasCoords. For data, merely having a data field is too loose: a label holding picture files makes no sense as the content of a text that happens to be selected as well. The caption from ToolDataCaption names the data kind, so I accept an object only when its caption equals the current one's and is not empty. With texts at 1 and 4, an image at 3 whose caption differs, and 4 current, the targets are 4 and 1, and the image keeps its file.

The range value needs a stricter rule than the range label. The value belongs to a particular label, so writing "red" into an object that is ranged by a different label would probably hide it from every card. I therefore require the same RangeLabel as the current object. Binding a range label first makes the labels equal, so binding and then typing covers the whole set of objects that take a range.

Binding data can also add cards. The free BindDataLabel returns how many cards are missing, and every target is measured against the same w_.CardCount(). With 10 cards and a label of 25 values, each of two texts would report 15. Calling AddCards inside the loop, or summing the results, risks adding too many, so I keep the largest result and call AddCards once after the loop. That gives 15 rather than 30.

Each method already opens a TVisualChange that lives to its end. Writing all targets inside it keeps the action one undo step with the same step text. I write through Document().EditObject, which ClearFrame already uses inside such a step, so no raw pointers to objects are held across the writes.

BindFrame has a second problem: after a successful binding it calls ClearSelection and then SelectObject(i), which would shrink a selection of three to one. I read SelectionOrder() beforehand, move the current position to the end and hand the list to SelectObjects, which makes its last entry current. An order of 5, 2, 7 with 5 current becomes 2, 7, 5, so the same three are selected and 5 is still current. The order of the other objects is preserved.

BindFrame also leaves early when the block has no such frame, and the selection must then stay untouched. Every target asks for the same name in the same Frames list, so the free function should succeed for all of them or for none. Keeping the last result in a bool and testing it after the loop is enough for that.

The pickers need care as well. PickDataLabel stops when the chosen row equals the row the combo shows, and that row describes only the current object. Suppose the current text is bound to row 0 and the other one to row 3. Choosing row 0 gives at == 0 and a combo index of 0, so nothing happens, although the user has just asked for both to carry that label. Dropping the comparison altogether would be wrong, because the dialog is opened with the shown label already selected, and I cannot rule out that it still reports that label after a cancel.

So I treat a selection whose labels differ as having no shown choice: the row used for the comparison is -1, and nothing is preselected in the dialog. Choosing row 0 then compares 0 with -1 and binds both. Cancelling is no riskier than it is today for an object without a label. When the targets agree, or there is just one, the row is the combo's own index and the old behaviour stands. PickFrame gets the same treatment through FrameIndex. One detail follows there: with differing frames, a name that the combo does not hold gives -1 == -1, so the combo is left alone instead of being cleared.

I considered showing an empty combo whenever the selected objects differ, so that the pickers would need no change. That depends on the panels being refreshed at every change of the selection, not just of the current object. An item view can move the current index before it updates the selection, so a plain click could briefly look like a mixed selection. Deciding it when the picker opens avoids that, because the selection is settled by then.

Locked objects get no special rule. None of the binding methods looks at Locked for the current object, and treating the others differently would make the result depend on which object was selected last. Binding several objects to one frame does place them on the same rectangle, which is what a picture with a caption over it needs.

Tests should pin down a few things. Two texts and an image, with a text current, should both get the label while the image's data stays, and one undo should restore both. A label longer than the card count should add the missing cards once. Typing a range value should skip an object with another range label. Binding a frame to three objects should leave three selected with the same current one, and an unknown frame name should change neither objects nor selection. For the picker, choosing the label already shown should bind the second text when it carries a different label.

@@ -47,6 +47,59 @@
 // Z is below this.
 constexpr double kFrameMarkerZ = 70000;
 
+// The objects a binding panel writes, as list positions: the current one, whose values the panel
+// shows, then the other selected objects that `takes` accepts beside it. There must be a current
+// object.
+template <typename TTakes>
+QList<int> PanelTargets(const TfrmVisual& w, TTakes takes) {
+  const int current = w.SelectedIndex();
+  const QList<TVisualObject>& objects = w.Block().Objects;
+  QList<int> targets{current};
+  const QList<int> selected = w.SelectedIndexes();
+  for (int i : selected)
+    if (i != current && takes(objects[current], objects[i])) targets.append(i);
+  return targets;
+}
+
+// A data label goes to objects of the current one's data kind: a label of picture files is no
+// content for a text selected beside the picture.
+QList<int> DataTargets(const TfrmVisual& w) {
+  return PanelTargets(w, [](const TVisualObject& current, const TVisualObject& o) {
+    const QString kind = ToolDataCaption(current.Type);
+    return !kind.isEmpty() && ToolDataCaption(o.Type) == kind;
+  });
+}
+
+QList<int> RangeTargets(const TfrmVisual& w) {
+  return PanelTargets(w, [](const TVisualObject&, const TVisualObject& o) { return ToolHasRange(o.Type); });
+}
+
+// A range value belongs to one label, so objects ranged by another label keep theirs.
+QList<int> RangeValueTargets(const TfrmVisual& w) {
+  return PanelTargets(w, [](const TVisualObject& current, const TVisualObject& o) {
+    return ToolHasRange(o.Type) && o.RangeLabel == current.RangeLabel;
+  });
+}
+
+QList<int> FrameTargets(const TfrmVisual& w) {
+  return PanelTargets(w, [](const TVisualObject&, const TVisualObject& o) { return ToolHasCoords(o.Type); });
+}
+
+// Writes each target; the caller holds the undo step open.
+template <typename TEdit>
+void EditTargets(TfrmVisual& w, const QList<int>& targets, TEdit edit) {
+  for (int i : targets) w.Document().EditObject(i, edit);
+}
+
+// Whether the targets hold different values in a field, so that the panel's value is the current
+// object's alone.
+template <typename TField>
+bool Differ(const TfrmVisual& w, const QList<int>& targets, TField TVisualObject::*field) {
+  const QList<TVisualObject>& objects = w.Block().Objects;
+  const TVisualObject& current = objects[targets.first()];
+  return std::any_of(targets.begin(), targets.end(), [&](int i) { return objects[i].*field != current.*field; });
+}
+
 }  // namespace
 
 // ---- Binding panels ----
@@ -115,9 +168,13 @@
   // within it.
   const TVisualChange change(w_, QStringLiteral("Bind data"));
   // The leading :: picks the free function; without it the name would find this method itself. A
-  // positive result is the number of cards handed to AddCards.
-  const int more =
-      ::BindDataLabel(*SelectedObject(), c.LabelNames[labelIndex], c.LabelValues.value(labelIndex), w_.CardCount());
+  // positive result is the number of cards missing. Every target counts from the same card count,
+  // so the largest result is what all of them need together.
+  int more = 0;
+  EditTargets(w_, DataTargets(w_), [&](TVisualObject& o) {
+    const int cards = ::BindDataLabel(o, c.LabelNames[labelIndex], c.LabelValues.value(labelIndex), w_.CardCount());
+    more = std::max(more, cards);
+  });
   if (more > 0) w_.AddCards(more);
 }
 
@@ -125,7 +182,7 @@
   if (!CurrentObject()) return;
   cboLabNam_->setCurrentIndex(-1);
   const TVisualChange change(w_, QStringLiteral("Unbind data"));
-  ::ClearDataLabel(*SelectedObject());
+  EditTargets(w_, DataTargets(w_), [](TVisualObject& o) { ::ClearDataLabel(o); });
 }
 
 void TVisualEditing::BindRangeLabel(int labelIndex) {
@@ -133,7 +190,9 @@
   if (!CurrentObject() || labelIndex < 0 || labelIndex >= c.LabelNames.size()) return;
   cboLabRng_->setCurrentIndex(labelIndex);
   const TVisualChange change(w_, QStringLiteral("Bind range"));
-  ::BindRangeLabel(*SelectedObject(), c.LabelNames[labelIndex], c.LabelValues.value(labelIndex));
+  EditTargets(w_, RangeTargets(w_), [&](TVisualObject& o) {
+    ::BindRangeLabel(o, c.LabelNames[labelIndex], c.LabelValues.value(labelIndex));
+  });
 }
 
 void TVisualEditing::SetLabelRangeValue(const QString& value) {
@@ -141,7 +200,7 @@
   // edit.
   if (!CurrentObject() || loadingPanels_) return;
   const TVisualChange change(w_, QStringLiteral("Range value"));
-  SelectedObject()->LabelRangeValue = value;
+  EditTargets(w_, RangeValueTargets(w_), [&](TVisualObject& o) { o.LabelRangeValue = value; });
   const int caret = edtLabRng_->cursorPosition();
   // Typing goes on where it was.
   if (w_.isVisible()) {
@@ -157,21 +216,28 @@
   cboLabRng_->setCurrentIndex(-1);
   SetEditTextSilently(edtLabRng_, QString());
   const TVisualChange change(w_, QStringLiteral("Unbind range"));
-  ::ClearRangeLabel(*SelectedObject());
+  EditTargets(w_, RangeTargets(w_), [](TVisualObject& o) { ::ClearRangeLabel(o); });
 }
 
 void TVisualEditing::BindFrame(const QString& name) {
-  // The index is read before ClearSelection below, since it is needed afterwards to select the
-  // same object again.
-  const int i = w_.SelectedIndex();
   if (!CurrentObject() || !ToolHasCoords(CurrentObject()->Type)) return;
+  // The selection is read before ClearSelection below, since it is needed afterwards to select the
+  // same objects again. SelectObjects makes the last one current, so the current one goes there.
+  const int current = w_.SelectedIndex();
+  QList<int> selection = w_.Document().SelectionOrder();
+  selection.removeAll(current);
+  selection.append(current);
   const TVisualChange change(w_, QStringLiteral("Bind frame"));
-  TVisualObject* o = SelectedObject();
   TVisualScene scene = MakeScene();
+  // The targets all ask for the same name, so the block has the frame for each of them or for none.
+  bool bound = false;
+  EditTargets(w_, FrameTargets(w_), [&](TVisualObject& o) {
+    bound = ::BindFrame(scene.Grid, w_.CardPixelWidth(), w_.CardPixelHeight(), *scene.Frames, o, name);
+  });
   // When the binding fails the method leaves here and the selection stays as it was.
-  if (!::BindFrame(scene.Grid, w_.CardPixelWidth(), w_.CardPixelHeight(), *scene.Frames, *o, name)) return;
+  if (!bound) return;
   w_.ClearSelection();
-  w_.SelectObject(i);
+  w_.SelectObjects(selection);
 }
 
 void TVisualEditing::ClearFrame() {
@@ -179,8 +245,8 @@
   cboFrame_->setCurrentIndex(-1);
   const TVisualChange change(w_, QStringLiteral("Unbind frame"));
   // -1 stands for no frame, as ShowObjectPanels reads it. This edit touches nothing else, so the
-  // object's own coordinates stay.
-  w_.Document().EditObject(w_.SelectedIndex(), [](TVisualObject& o) { o.FrameIndex = -1; });
+  // objects' own coordinates stay.
+  EditTargets(w_, FrameTargets(w_), [](TVisualObject& o) { o.FrameIndex = -1; });
 }
 
 void TVisualEditing::CheckCommand(int index, bool on) {
@@ -241,13 +307,16 @@
   // modal windows.
   dialog.RunModal = RunModal;
   dialog.Fill(c.LabelNames, c.LabelValues, false, true);
-  if (cboLabNam_->currentIndex() >= 0) dialog.SelectByName(cboLabNam_->currentText());
+  // When the targets carry different labels, the one shown is the current object's alone. It then
+  // counts as no choice, so that picking it still binds the others.
+  const int shown = Differ(w_, DataTargets(w_), &TVisualObject::DataLabel) ? -1 : cboLabNam_->currentIndex();
+  if (shown >= 0) dialog.SelectByName(cboLabNam_->currentText());
   RunModal(dialog);
   const QString chosen = dialog.ChosenText();
   const int at = int(c.LabelNames.indexOf(chosen));
-  // A text that is not a label name gives -1 and binds nothing. Choosing the label already shown
-  // also stops here, so no change is opened for it.
-  if (at >= 0 && at != cboLabNam_->currentIndex()) BindDataLabel(at);
+  // A text that is not a label name gives -1 and binds nothing. Choosing the label that all the
+  // targets already carry also stops here, so no change is opened for it.
+  if (at >= 0 && at != shown) BindDataLabel(at);
 }
 
 void TVisualEditing::PickFrame() {
@@ -257,16 +326,18 @@
   dialog.setWindowTitle(QStringLiteral("Insert frame"));
   dialog.RunModal = RunModal;
   dialog.Fill(deck->Frames.NameList(), deck->Frames.CoordList(), false, true);
-  if (cboFrame_->currentIndex() >= 0)
-    dialog.SelectByName(QLatin1Char('<') + cboFrame_->currentText() + QLatin1Char('>'));
+  // As in PickDataLabel: targets on different frames count as no choice.
+  const int shown = Differ(w_, FrameTargets(w_), &TVisualObject::FrameIndex) ? -1 : cboFrame_->currentIndex();
+  if (shown >= 0) dialog.SelectByName(QLatin1Char('<') + cboFrame_->currentText() + QLatin1Char('>'));
   RunModal(dialog);
   // The dialog is asked for names in angle brackets while the combo holds them bare, so "<a/1>"
   // comes back as "A/1". findText matches case by default, so the block's name has to be in
   // capitals to be found.
   const QString name = StripAngleBrackets(dialog.ChosenText()).toUpper();
   const int at = cboFrame_->findText(name);
-  // A frame of the deck that the block does not define only clears the choice.
-  if (at != cboFrame_->currentIndex()) {
+  // A frame of the deck that the block does not define only clears the choice; with targets on
+  // different frames the combo stays as it is.
+  if (at != shown) {
     // BindFrame does not set the combo itself, unlike BindDataLabel, so the row is chosen before
     // the call.
     cboFrame_->setCurrentIndex(at);
